The warning for a relative require is not tied to the state it watches. It takes the search path from whatever the global `package` is at the time of the require, so a script that replaces or clears that global gets a missing or wrong warning, although Lua still loads the file. Watching one state also changes where states watched earlier report, and long file names arrive cut short. Each watched state should judge by the package table it had when watched, report to its own warning and give the whole file name. An out-of-memory error during the check may surface from the require.

The searcher exists to say in advance what the state's own file searcher is about to do: if the first entry of `package.path` that finds the module is relative, it calls the warning, and then it returns 0 so that the normal search continues. That is only useful if it looks at the same path as the real searcher and reports to the right place. At present it relies on two things outside its own closure for this, the global `package` and the process-wide `relative_warning`, and both can differ from what held when the state was watched.

The first is the lookup of `package` through `LUA_GLOBALSINDEX` at every require. In Lua 5.1 and LuaJIT, the built-in searchers do not read that global; they read `path` from the package table kept as their environment. If a script sets `package = nil`, `require` still works, but `relative_require_searcher` fails its `lua_istable` check and returns 0 in silence. If a script puts another table there, the searcher judges by a path that Lua never uses.

The second is `relative_warning`, a single atomic for the whole process, which every call of `watch_relative_requires` overwrites. Its comment says that every tool sets the same one for all its states, so this holds by convention only. Both the check tool and the dev tool pass a function called `warn_of_relative_require`, and these are probably two separate functions. If both ever watch states in one process, the states watched first start reporting to the function stored last.

A closure is the natural home for both values. `watch_relative_requires` has the package table on the stack beneath `loaders` at the point where it creates the searcher, so it can push that table again as the first upvalue. The second upvalue is a small userdata that holds the function pointer. I prefer a full userdata to a light one because it stores the pointer as its own type, whereas a light userdata would need a cast from a function pointer to `void*`. With that, the atomic has no purpose left, and no state shares anything with another.

The file name has a third weakness. `found_only_relative` hands back a `std::string`, and the searcher copies it into `char file[512]` with `snprintf`, because a Lua error or the warning must not meet a live destructor. The price is that a name of 512 characters or more loses its end, which is the part that says which module it is. A larger buffer would only move that limit, so I want to stop copying altogether.

The Lua stack can hold these strings instead. `luaL_gsub` turns the dots of the module name into slashes, and a second `luaL_gsub` puts that name in for each `?` of an entry, which is what the hand-written character loop does today. The helper can then return a pointer to the name, which stays valid while its string is on the stack. With no C++ object in the searcher, the `try` block is no longer needed, and an error raised by a Lua call has nothing to leak.

This does change one failure. Today, an exception while building the names is swallowed and merely means no warning. Afterwards the strings come from the state's allocator, and if it refuses memory, the error leaves the searcher and so the require. I accept that, because the state's own file searcher builds the same kind of strings immediately afterwards and would probably fail the same way. Catching it with a nested `lua_pcall` would add machinery for a state that is already out of memory.

As an example, take a state watched with `package.path` equal to `./?.lua;/usr/share/lua/5.1/?.lua` and a file `./lib/util.lua` in the current directory. The script runs `package = { path = "/usr/share/lua/5.1/?.lua" }` and then `require "lib.util"`. With the present lines, the only candidate tried is `/usr/share/lua/5.1/lib/util.lua`; if that does not exist, there is no warning, yet Lua loads `./lib/util.lua`. With the upvalue, the first candidate is `./lib/util.lua`, it opens, its first character is not a slash, and the warning gets `lib.util` and `./lib/util.lua`.

For length, suppose the relative candidate that opens has 600 characters. Now `snprintf` keeps 511 of them plus the terminator, and the warning names a file that does not exist. With the string left on the stack, the warning gets all 600. Whether the warning functions themselves shorten long names still has to be checked, but they receive the file as a plain `const char*` either way.

The rules of the search have to survive the rewrite. Empty entries are skipped, a candidate that still contains a `?` is skipped, and an absolute entry that finds the file first ends the search without a warning. Each failed entry leaves two strings on the stack, the entry and its candidate, so the loop must pop both, or a long path would use up the stack slots of the C function. On a hit they may stay, since the searcher returns 0 and Lua discards them.

A script may still assign `package.path` on the original table after the state is watched. That keeps working, because the upvalue is the table itself and `path` is read at each require. A null warning must still be harmless, so the pointer is tested before the call. Watching a state twice still inserts two searchers; each now calls the warning it was given, instead of both calling the last one.

A test should watch two states with different warnings and check that a relative require in the first reaches only the first warning. Another should clear the global `package` and, separately, replace it, and expect the warning in both cases. A third should use nested directories to get a relative name beyond 511 characters and compare the whole string. Finally, a path with many entries that find nothing before the relative hit would pin down the stack handling in the loop.

@@ -2,72 +2,55 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
-#include <string>
 
 namespace drz {
 
 namespace {
 
-// The relative entry of the path that finds the module's file first, if the first entry that
-// finds one is relative; its file name in `file`.
-bool found_only_relative(const char* path, const char* module, std::string* file) {
-  std::string name(module);
-  for (char& c : name) {
-    if (c == '.') c = '/';
-  }
+// The name of the module's file, if the first entry of the path that finds one is relative;
+// nullptr otherwise. The name is a string on the Lua stack, where the search leaves its values:
+// for a C function that is about to return.
+const char* find_only_relative(lua_State* L, const char* path, const char* module) {
+  const char* name = luaL_gsub(L, module, ".", "/");
   const char* entry = path;
   while (*entry != '\0') {
     const char* end = std::strchr(entry, ';');
     if (end == nullptr) end = entry + std::strlen(entry);
-    std::string candidate;
-    for (const char* c = entry; c < end; ++c) {
-      if (*c == '?') {
-        candidate += name;
-      } else {
-        candidate += *c;
+    lua_pushlstring(L, entry, static_cast<std::size_t>(end - entry));
+    const char* candidate = luaL_gsub(L, lua_tostring(L, -1), "?", name);
+    if (*candidate != '\0' && std::strchr(candidate, '?') == nullptr) {
+      if (std::FILE* f = std::fopen(candidate, "r")) {
+        std::fclose(f);
+        return candidate[0] == '/' ? nullptr : candidate;
       }
     }
-    if (!candidate.empty() && candidate.find('?') == std::string::npos) {
-      if (std::FILE* f = std::fopen(candidate.c_str(), "r")) {
-        std::fclose(f);
-        if (candidate[0] == '/') return false;
-        *file = candidate;
-        return true;
-      }
-    }
+    lua_pop(L, 2);  // the entry and its candidate
     entry = *end == ';' ? end + 1 : end;
   }
-  return false;
+  return nullptr;
 }
 
-// Where the searchers report; every tool sets the same one for all its states.
-std::atomic<RelativeRequireWarning> relative_warning{nullptr};
+// The searcher's upvalues: the package table of its state, which Lua's own searchers read
+// whatever the global `package` has become, and a userdata that holds the state's warning.
+constexpr int package_upvalue = 1;
+constexpr int warning_upvalue = 2;
 
-// The searcher: warns, finds nothing. Reads its arguments before anything with a destructor
-// exists, and calls the warning, which must not raise, with nothing alive.
+// The searcher: warns, finds nothing. Keeps its strings on the Lua stack and has nothing with a
+// destructor, so an error of Lua's (no memory) may leave it anywhere. The warning must not raise.
 int relative_require_searcher(lua_State* L) {
   const char* module = lua_tostring(L, 1);
   if (module == nullptr) return 0;
-  lua_getfield(L, LUA_GLOBALSINDEX, "package");
-  if (!lua_istable(L, -1)) return 0;
-  lua_getfield(L, -1, "path");
+  lua_getfield(L, lua_upvalueindex(package_upvalue), "path");
   const char* path = lua_tostring(L, -1);
   if (path == nullptr) return 0;
-  char file[512];
-  file[0] = '\0';
-  try {
-    std::string found;
-    if (found_only_relative(path, module, &found)) {
-      std::snprintf(file, sizeof file, "%s", found.c_str());
-    }
-  } catch (...) {  // no memory for the names: no warning
-  }
-  const RelativeRequireWarning warn = relative_warning.load(std::memory_order_relaxed);
-  if (file[0] != '\0' && warn != nullptr) warn(L, module, file);
+  const char* file = find_only_relative(L, path, module);
+  if (file == nullptr) return 0;
+  const auto* warn = static_cast<const RelativeRequireWarning*>(
+      lua_touserdata(L, lua_upvalueindex(warning_upvalue)));
+  if (warn != nullptr && *warn != nullptr) (*warn)(L, module, file);
   return 0;
 }
 
@@ -84,8 +67,9 @@
     lua_pop(L, 2);
     return;
   }
-  relative_warning.store(warn, std::memory_order_relaxed);
-  lua_pushcclosure(L, relative_require_searcher, 0);
+  lua_pushvalue(L, -2);  // package_upvalue
+  *static_cast<RelativeRequireWarning*>(lua_newuserdata(L, sizeof warn)) = warn;
+  lua_pushcclosure(L, relative_require_searcher, 2);
   const int loaders = lua_gettop(L) - 1;
   const int count = static_cast<int>(lua_objlen(L, loaders));
   for (int i = count; i >= 2; --i) {  // make room at 2, before the Lua file searcher
